The test for closing the référentiel editor with "Fermer" only has a détail pending, although its comment also claims a retyped titre. Pending input from the Descriptif tab is not checked there. We want closing with "Fermer" checked for a référentiel name being typed and for a newly added critère, so that losing either one fails a test, and the comment should match what the test does.

The case that closes the form with "Fermer" switches to the second tab, clicks btnAjouterDetail and types into dbgDetail. Its comment announces a détail added and typed and also a titre retyped, but the lines after it only work on the détail. A reader who trusts the comment believes that a second table is pending at the moment of the click, and it is not. The form promises more than this case shows: "Fermer" is meant to post the pending edit of all five linked tables, so that nothing typed is lost.

The Descriptif tab deserves its own cases because its input takes two other routes. The name goes through a TzdcgDBEdit, which puts tblReferentiel in edit state as soon as a key is typed. A critère goes through dbgEvaluation, a grid like the détail's but on tblReferentielEvaluation, which is a detail of the référentiel and not of a chapitre. If "Fermer" stopped posting either of these tables, the détail case would probably still pass.

I could make all these edits pending together in the existing case. I prefer not to, because the tables are linked as master and detail: a change in the référentiel, or the button that adds a row, may post or re-read another table before "Fermer" is clicked. The final rows could then be right without "Fermer" having done the work. One case per table lets me check the state just before the click, so the write can be attributed to the button. For the comment, I simply make it describe the détail, which is what the case really types.

For the name, I seed a référentiel "R", press End in edtRE_DESIGNATION and type "2". The table must then be in dsEdit, and after "Fermer" the query must read "R2"; if the edit were dropped, it would read "R" and the case would fail. For the critère, I seed "A", click btnAjouterEval and type "B" in column 0. The table must be in dsInsert both before and after the typing, because Return commits the cell and not the row. After the click, the query must return "A" then "B"; a lost insert would leave "A" alone. With the present cases, neither of these losses is looked for when the form closes through "Fermer".

Both cases also expect no recorded message, since a refused post would show one, and the text of that message would explain the failure better than a missing row. I order the critères by RE_COMPTEUR and not by RE_ORDRE, because the typed row gets only a designation from the test and I do not want to depend on the order number the form may give it. I filter on the key of the seeded référentiel, which also confirms that the new row is attached to it. The form itself does not change, and the détail case keeps its checks.

@@ -314,7 +314,7 @@
   Arbre(1, 1, 1);
   Ouvre();
   Composant<QTabWidget>("pgcMain")->setCurrentIndex(1);
-  // A détail added and typed, a titre retyped: neither row is left.
+  // A détail added and typed, its row not left.
   Clique("btnAjouterDetail");
   ASSERT_EQ(Datas->tblReferentielDetail.GetState(), dsInsert);
   TapeCellule(Composant<TzdcgGrid>("dbgDetail"), 0, QStringLiteral("1.1.2"));
@@ -326,6 +326,39 @@
   EXPECT_TRUE(Messages.Textes.isEmpty()) << Messages.Textes.join(u'\n').toStdString();
   EXPECT_EQ(Lignes(u"Select RD_NUMERO, RD_DESIGNATION From Referentiel_Detail Order by RD_NUMERO"),
             (QStringList{Tx("1.1.1|Détail 1.1.1"), Tx("1.1.2|Détail tapé")}));
+}
+
+// The Descriptif tab's input has its own ways in: the name is typed in an edit bound to the
+// référentiel, the criteria in a grid of their own. Each has its test, so that the state read just
+// before the click shows that "Fermer" did the writing.
+TEST_F(SaisieReferentielTest, FermerEcritLeNomEnCoursDeSaisie) {
+  Referentiel("R");
+  Ouvre();
+  auto* nom = Composant<TzdcgDBEdit>("edtRE_DESIGNATION");
+  ASSERT_NE(nom, nullptr);
+  nom->setFocus();
+  QTest::keyClick(nom, Qt::Key_End);
+  QTest::keyClicks(nom, QStringLiteral("2"));
+  ASSERT_EQ(Datas->tblReferentiel.GetState(), dsEdit);
+  Clique("btnFermer");
+  EXPECT_TRUE(Messages.Textes.isEmpty()) << Messages.Textes.join(u'\n').toStdString();
+  EXPECT_EQ(Lignes(u"Select RE_DESIGNATION From Referentiel"), QStringList{"R2"});
+}
+
+TEST_F(SaisieReferentielTest, FermerEcritLeCritereEnCoursDeSaisie) {
+  const int64_t cle = Referentiel("R");
+  Critere("A", 1, 10, 0);
+  Ouvre();
+  Clique("btnAjouterEval");
+  ASSERT_EQ(Datas->tblReferentielEvaluation.GetState(), dsInsert);
+  TapeCellule(Composant<TzdcgGrid>("dbgEvaluation"), 0, QStringLiteral("B"));
+  // The cell is committed, the row is not.
+  ASSERT_EQ(Datas->tblReferentielEvaluation.GetState(), dsInsert);
+  Clique("btnFermer");
+  EXPECT_TRUE(Messages.Textes.isEmpty()) << Messages.Textes.join(u'\n').toStdString();
+  EXPECT_EQ(Lignes(u"Select RE_DESIGNATION From Referentiel_Evaluation Where RE_REFERENTIEL=" + S(cle) +
+                   u" Order by RE_COMPTEUR"),
+            (QStringList{"A", "B"}));
 }
 
 // Quitting the program frees the form with its tab, without "Fermer": the
